The inverse benchmarks search to a fixed 100 m, whatever points they are given. On the tight spiral at scale 16, points lie up to 160 m off the line, so some lose their own foot and the scales are not comparable as the comment claims. Nothing times a wider search, or points that mostly lie too far from the road to have a foot. Make the spiral's search scale with it, time both missing cases on short and long roads beside the box-tree inverse, and report the average number of feet found per point with every inverse timing.

`TimeFeet` is the one loop behind the inverse benchmarks, and it passes the literal 100 to `Feet` on every iteration. Its caller chooses the route, the reach of the points and how many elements they are spread over, but not how far the search goes. That distance is an input of `RouteFeet` like any other, and it decides which elements are looked at and which feet are kept.

The fixed value does real harm in `BM_TightSpiralFeet`. The benchmark builds a spiral of length 566.657 times the scale and start radius 17.134 times the scale, and it asks for points up to 10 times the scale either side. Its comment argues that the turn stays 16.5 rad, so a search bounded by the turn should cost the same at every scale. That only follows if every length in the problem grows together, and the search limit does not grow.

Take scale 16. The spiral is 9,066.512 m long with a start radius of 274.144 m, and the points lie up to 160 m off it. A point 130 m off the line has its own foot there, but `RouteFeet` keeps a foot only when its |offset| is at most `maxOffset`, so with 100 that foot is dropped. The same point at scale 1 is 8.125 m off and its foot is kept. With the limit at `kDefaultMaxOffset * scale`, scale 16 searches to 1,600 m and the foot at 130 m is kept as its counterpart is.

Scale 4 is wrong in a quieter way. Its points reach only 40 m, so no point loses its own foot, but the line turns about 2.6 times and a point can be square to it on other turns as well. At scale 1 a far foot 60 m away is inside the 100 m limit, while at scale 4 its counterpart is 240 m away and is dropped. The new limit of 400 m puts the two back in proportion. Scale 1 still searches to 100 m, so its workload stays as it is.

The alternative is to cap the reach of the points at 100 m for the large scales. That would keep each point's own foot, but it would break the proportion on the other side, because points at scale 16 would then lie relatively closer to the line than at scale 1. Scaling the limit is the only choice that makes the comment's argument hold.

Once the limit is a parameter, the gap in the road benchmarks is cheap to close. They draw points up to 50 m either side and search to 100 m, so practically every timed point has a foot and few elements are near it. A user who asks for a larger offset gets a different workload, with many more candidate elements for each point. The route's grid is documented as serving the usual reach, so a wide search probably goes down the box tree instead, which is a path that these timings would not exercise.

`BM_RouteFeetLimit` therefore keeps the points of `BM_RouteFeetOf`, up to 50 m off the road, and varies only the limit, through 100, 300, 1,000 and 3,000 m on roads of 200 and 10,000 elements. Because the points do not move, any difference between two limits on one road comes from the search. The 100 m row repeats the existing workload on purpose, so that the wide rows can be read against it within one benchmark.

The opposite case is a point that belongs to no part of the road. `BM_RouteFeetAway` draws points up to 5,000 m either side and searches to 100 m. If the offsets are spread evenly, about 100 in 5,000, or 2 percent, are close enough to the place they were laid off from, and a few more may happen to land near another stretch. I say "most" in the comment for that reason. Rejecting such a point should be quick, and a road of 10,000 elements should hardly make it slower.

For comparison I register `previous::tree::RouteFeet` beside today's inverse in both benchmarks. It finds the elements by the box tree whatever the reach, so it is the natural yardstick both for a wide limit and for a rejection. I leave out the stepped inverse and the earliest one, since they differ mainly in how a foot is refined and they would make the wide runs on 10,000 elements long without answering this question.

With limits and reaches now varying, a time alone does not say how much work it paid for. `TimeFeet` therefore sums the size of each result and reports it as a `feet` counter with `kAvgIterations`, which gives feet per point. The addition inside the loop is a subtraction of two pointers and a sum, which is negligible against an inverse. Counting in a second pass outside the timing would keep the loop bare, but it would run all 4,096 points again for every calibration round, and that is slow with the older inverses.

The counter has one limit worth knowing. The loop cycles through the points in order, so a slow version that runs fewer than 4,096 iterations averages over the first points only. Two versions should show the same figure only when their runs cover the points about equally. Today's inverse also takes a hair past the route's ends, through `kPositionTolerance`, so a tiny difference from the tree version is not necessarily a fault.

The order of the parameters needs care. I put `maxOffset` directly after `reach`, without a default, and leave `elements` last. `BM_RouteFeetAlongFirst200` passes 50 and then 200, where 200 is a number of elements. Left alone, that call would still compile and would quietly search to 200 m over the whole road. It has to name the limit before the 200, and so the calls in `BM_RouteFeet` and `BM_RouteFeetOf` name it as well. I prefer that to a trailing default, which would let the next caller forget the limit just as the spiral did.

The 100 becomes `kDefaultMaxOffset`, matching the default argument that `RouteFeet` declares. The three road benchmarks pass it, so their points and limit are what they are now, and their figures stay comparable apart from the added counter. The spiral's figures at scales 4 and 16 do change meaning, for all three inverses alike, and should not be compared with earlier runs.

There is no pass or fail here, but the new output gives something to check. The `feet` figure of `BM_TightSpiralFeet` should be close to equal at scales 1, 4 and 16 when the runs cover the points, since the figures are similar up to rounding. In `BM_RouteFeetLimit` it should not fall as the limit grows on one road, and it should agree between today's inverse and the tree. In `BM_RouteFeetAway` it should stay well below one.

@@ -3,7 +3,10 @@
 // route at least 500 k points/s and at most 1.2 times the time a point from
 // 200 to 10,000 elements, and checking the joints of 10,000 elements well
 // under 50 ms. The inverse on a long tight spiral is timed beside the one
-// that integrated the line from K0 at every Newton step.
+// that integrated the line from K0 at every Newton step. The inverse is
+// also timed by how far it searches, from the default 100 m to 3 km, and on
+// points most of which lie too far from the road to have a foot. Every
+// timing of the inverse tells the feet it found a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,16 +70,28 @@
   return previous::grid::RouteFeet(route, p, maxOffset, kPositionTolerance);
 }
 
-template <auto Feet>
-void TimeFeet(benchmark::State& state, const Route& route, double reach,
+// How far RouteFeet searches when it is not told, in metres.
+constexpr double kDefaultMaxOffset = 100;
+
+// Times `Feet` on points up to `reach` either side of the route's first
+// `elements` elements, each searched to `maxOffset`. The counter "feet" is
+// the feet found a point, averaged over the iterations: two timings
+// compare only where they found alike.
+template <auto Feet>
+void TimeFeet(benchmark::State& state, const Route& route, double reach, double maxOffset,
               size_t elements = SIZE_MAX) {
   const std::vector<Point> points = PointsNear(route, reach, elements);
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Feet(route, points[i], 100));
+  size_t feet = 0;
+  for (auto _ : state) {
+    const std::vector<RouteFoot> found = Feet(route, points[i], maxOffset);
+    benchmark::DoNotOptimize(found);
+    feet += found.size();
     i = (i + 1) % points.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["feet"] =
+      benchmark::Counter(static_cast<double>(feet), benchmark::Counter::kAvgIterations);
 }
 
 // Points up to 50 m either side of the road, searched to the default 100 m;
@@ -85,7 +100,7 @@
 // one before, which sampled every element in full.
 template <auto Feet>
 void BM_RouteFeet(benchmark::State& state) {
-  TimeFeet<Feet>(state, Road(), 50);
+  TimeFeet<Feet>(state, Road(), 50, kDefaultMaxOffset);
 }
 BENCHMARK(BM_RouteFeet<TodaysRouteFeet>)->Name("BM_RouteFeet");
 BENCHMARK(BM_RouteFeet<GridRouteFeet>)->Name("BM_RouteFeet_grid");
@@ -106,7 +121,7 @@
 // hardly grow with the road.
 template <auto Feet>
 void BM_RouteFeetOf(benchmark::State& state) {
-  TimeFeet<Feet>(state, RoadOf(state.range(0)), 50);
+  TimeFeet<Feet>(state, RoadOf(state.range(0)), 50, kDefaultMaxOffset);
 }
 BENCHMARK(BM_RouteFeetOf<TodaysRouteFeet>)->Name("BM_RouteFeetOf")->Arg(200)->Arg(10000);
 BENCHMARK(BM_RouteFeetOf<GridRouteFeet>)->Name("BM_RouteFeetOf_grid")->Arg(200)->Arg(10000);
@@ -129,7 +144,7 @@
 // road reach.
 template <auto Feet>
 void BM_RouteFeetAlongFirst200(benchmark::State& state) {
-  TimeFeet<Feet>(state, RoadOf(state.range(0)), 50, 200);
+  TimeFeet<Feet>(state, RoadOf(state.range(0)), 50, kDefaultMaxOffset, 200);
 }
 BENCHMARK(BM_RouteFeetAlongFirst200<TodaysRouteFeet>)
     ->Name("BM_RouteFeetAlongFirst200")
@@ -137,15 +152,59 @@
     ->Arg(10000);
 BENCHMARK(BM_RouteFeetAlongFirst200<previous::tree::RouteFeet>)
     ->Name("BM_RouteFeetAlongFirst200_tree")
+    ->Arg(200)
+    ->Arg(10000);
+
+// The points of BM_RouteFeetOf searched to `limit` metres: the points stay
+// while the limit grows, so this is the cost of the wider search alone, in
+// more elements near a point and more feet on them. Beside today's inverse
+// the one that went down the box tree whatever the limit.
+template <auto Feet>
+void BM_RouteFeetLimit(benchmark::State& state) {
+  const auto limit = static_cast<double>(state.range(1));
+  TimeFeet<Feet>(state, RoadOf(state.range(0)), 50, limit);
+}
+BENCHMARK(BM_RouteFeetLimit<TodaysRouteFeet>)
+    ->Name("BM_RouteFeetLimit")
+    ->ArgNames({"elements", "limit"})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Args({200, 1000})
+    ->Args({200, 3000})
+    ->Args({10000, 100})
+    ->Args({10000, 300})
+    ->Args({10000, 1000})
+    ->Args({10000, 3000});
+BENCHMARK(BM_RouteFeetLimit<previous::tree::RouteFeet>)
+    ->Name("BM_RouteFeetLimit_tree")
+    ->ArgNames({"elements", "limit"})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Args({200, 1000})
+    ->Args({200, 3000})
+    ->Args({10000, 100})
+    ->Args({10000, 300})
+    ->Args({10000, 1000})
+    ->Args({10000, 3000});
+
+// Points up to 5 km either side of the road, searched to the default 100 m:
+// most have no foot, so this is the cost of finding that out.
+template <auto Feet>
+void BM_RouteFeetAway(benchmark::State& state) {
+  TimeFeet<Feet>(state, RoadOf(state.range(0)), 5000, kDefaultMaxOffset);
+}
+BENCHMARK(BM_RouteFeetAway<TodaysRouteFeet>)->Name("BM_RouteFeetAway")->Arg(200)->Arg(10000);
+BENCHMARK(BM_RouteFeetAway<previous::tree::RouteFeet>)
+    ->Name("BM_RouteFeetAway_tree")
     ->Arg(200)
     ->Arg(10000);
 
 // A long tight spiral: R 17.134 to a straight over 566.657 m, some 2.6
 // turns, points up to 10 m either side; today's inverse, the one that
 // refined every foot by integrating from K0, and the one before that. The
-// argument scales the spiral and the reach alike: the turn stays 16.5 rad
-// while the length grows, so a search bounded by the turn costs the same
-// at every scale.
+// argument scales the spiral, the reach and the search's limit alike: the
+// turn stays 16.5 rad and a point keeps its feet while the length grows, so
+// a search bounded by the turn costs the same at every scale.
 template <auto Feet>
 void BM_TightSpiralFeet(benchmark::State& state) {
   static std::map<int64_t, Route> spirals;
@@ -155,7 +214,7 @@
     at->second = std::get<Route>(MakeRoute(
         {{{1000, 1000 + 566.657 * scale, 3378605.445, 453648.704, 98.5655, 17.134 * scale, 0, 1},
           ""}}));
-  TimeFeet<Feet>(state, at->second, 10 * scale);
+  TimeFeet<Feet>(state, at->second, 10 * scale, kDefaultMaxOffset * scale);
 }
 BENCHMARK(BM_TightSpiralFeet<TodaysRouteFeet>)
     ->Name("BM_TightSpiralFeet")
